When a song file is replaced while its spectrum is being computed, the result describes the old audio but is cached as the spectrum of the new file. Later plays then read the wrong spectrum back from the cache. An `audioSpectrum` request should notice that the song changed during the decode, avoid caching that result, and decode once more so that the answer fits the new file, even if the reply takes longer. If the file is still changing after that, answer with the latest result uncached. A song deleted during the decode should still get the spectrum already computed.

The spectrum job makes three separate uses of the same path. It asks the cache for an entry, it lets `FfmpegSpectrum::compute` decode the file, and it hands the bytes to `cache->store`. Nothing in the job checks that the path still leads to the same file at the third step as at the first.

That matters because of how the cache names its entries. An entry is keyed by the song's path, size and modification time, and both `find` and `store` take those values from the file as it is at the moment of the call. A decode reads a whole song, so the time between the lookup and the store can be long. If the file is replaced in that time, the bytes come from the old audio while the key comes from the new file.

Take `/music/a.flac` with a size of 30000000 bytes. The lookup misses and the decode starts. While it runs, another recording of 42000000 bytes is put in place under the same name. In the present code `compute` returns the spectrum of the 30000000-byte file, `bytes.isEmpty()` is false, and `store` files it under the 42000000-byte version. The next request for that path finds the entry and returns it, and nothing in the job ever questions it.

The wrong entry is also long-lived. The cache treats a changed file as a miss, which normally protects against stale data, but here the entry carries the new file's own size and time, so it looks perfectly fresh. It stays until the song changes again or the entry is pruned. A wrong answer given once would be a small flaw, but a wrong answer that is kept is worth fixing.

The fix is to remember which version of the file the decode started from and to compare it with the version present when the decode ends. I use a small value, `FileVersion`, with the size and the modification time in milliseconds. These are the same properties the cache distinguishes files by, so a stricter test, such as a content hash, would cost another full read and still be finer than the key it protects.

`versionOf` builds a new `QFileInfo` on each call. This is deliberate, because a `QFileInfo` object keeps what it has read, and reusing one would compare the first reading with itself. It returns no version when there is no regular file at the path, so a file that vanishes or appears counts as a change too.

The order of the steps in `spectrumOf` matters. The version is read before the lookup, not between the lookup and the decode. If the file is replaced right after that first reading, either the lookup hits an entry that belongs to the new file, which is the right answer, or the decode runs and the comparison afterwards reports a change. That second case may cause a decode that was not strictly needed, but it cannot accept a result from the wrong version.

When the versions differ, simply skipping the store would keep the cache clean, but the caller would still receive the spectrum of a file that is no longer there. I prefer to go round the loop again, so that the answer fits the new file. In the example the second pass looks up the 42000000-byte version, misses, decodes it, sees no change and stores the result under the right key. The caller gets the new recording's spectrum, and the next request reads it from the cache.

The repetition needs a bound, because a file that is still being written changes during every decode. `kSpectrumDecodes` is 2, so one request decodes at most twice. If the song has changed again after the second decode, the latest bytes are answered and nothing is stored, and a later request starts afresh. The price is that a changed song can occupy the spectrum worker for two decodes, each with its own time limit. I accept that, since it happens only when a file really changes, and a higher bound would make other songs wait longer.

Deletion is a case of its own. Today a song removed during its decode is still answered with the bytes that were computed. Decoding again would find no file and turn that answer into null, which is worse for a song that may still be playing. So when there is no version after the decode, the loop ends and the computed bytes are returned without a store.

Stopping the worker must not become slower either. The stop token goes to `compute` as before, and after a change the loop also checks `stop_requested()` before it decodes again. If the token fires during a decode of an unchanged file, `compute` returns empty bytes, nothing is stored, and the value is null, just as it is now. The running job therefore never begins a second decode once the stop has been requested.

An unchanged song behaves as it does today. A hit returns the kept bytes, a successful decode is stored and returned, and a failed one is answered with null and left out of the cache. One difference follows from the second decode: if the new file holds no decodable audio, the answer is null, although the first decode produced bytes. That is correct, because those bytes describe audio that is no longer at the path.

I keep this logic in a free function next to the other helpers of this file, and the job only calls it. It needs the cache, the path and the token and nothing of the host, which fits the rule that jobs do not hold the host. Moving the check into `SpectrumCache` would arguably close the gap more tightly, since `store` could then take the expected version, but that would alter the cache's interface for a problem that arises in how this job uses it. A short interval does remain between the second reading and the store's own reading of the file, but it no longer spans a decode.

A test should start a request for a long audio file, replace the file with a different recording before the decode ends, and check that the answer equals `FfmpegSpectrum::compute` on the new file. A second request should then return the same bytes. Another test should delete the file during the decode and expect bytes rather than null. The timing is the awkward part, so the first file probably has to be long enough that the replacement reliably falls inside the decode.

@@ -3,7 +3,8 @@
  * back to the UI thread as events. Arguments are checked before a job is queued, so a bad call is
  * answered at once. The jobs hold shared pointers and copied values instead of the host itself.
  * Finished replies arrive in event(), which answers the caller. stopWorker() ends this traffic in
- * a fixed order, and the destructor runs it as well.
+ * a fixed order, and the destructor runs it as well. A spectrum is cached only when its song was
+ * the same file before and after the decode, so a replaced song does not inherit the old one's.
  */
 #include "host/frames_channel_host.h"
 
@@ -15,7 +16,12 @@
 #include "host/posted_reply.h"
 #include "host/reply_poster.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+#include <stop_token>
 
 using engine::EncodableValue;
 
@@ -28,9 +34,69 @@
     return map ? map->find(key) : nullptr;
 }
 
+// What tells one version of a song's file from the next: its size and its modification time, the
+// same properties that the spectrum cache names its entries by.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileVersion& other) const = default;
+};
+
+// The version at the path now, or none when no regular file is there. The QFileInfo is built anew
+// on each call, because one object keeps the values it has read.
+std::optional<FileVersion> versionOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return FileVersion{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 QString defaultSpectrumFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
            QStringLiteral("/spectra");
+}
+
+// How many decodes one request may take when its song changes meanwhile. Each has its own time
+// limit and the other songs wait for it, so a file that is still being written is not chased.
+constexpr int kSpectrumDecodes = 2;
+
+// The spectrum of the song as it is now, from the cache or decoded; null when there is none. Runs
+// on the spectrum worker, which keeps the file access off the UI thread.
+EncodableValue spectrumOf(const SpectrumCache& cache, const QString& file,
+                          const std::stop_token& stop) {
+    QByteArray bytes;
+    for (int decode = 0; decode < kSpectrumDecodes; ++decode) {
+        // Read before the lookup, so that a replacement at any later point shows up as a change.
+        const std::optional<FileVersion> before = versionOf(file);
+        // A second request for the same song, queued while the first is computed, also finds the
+        // stored result here.
+        if (std::optional<QByteArray> kept = cache.find(file)) {
+            return *kept;
+        }
+        bytes = FfmpegSpectrum::compute(file, stop);
+        const std::optional<FileVersion> after = versionOf(file);
+        if (after == before) {
+            // An empty result is not stored, so a later request for the file tries the decode
+            // again.
+            if (!bytes.isEmpty()) {
+                cache.store(file, bytes);
+            }
+            break;
+        }
+        // The bytes belong to an earlier version, and store() would file them under the present
+        // one. A deleted song has nothing left to decode and keeps the answer it has; a stopping
+        // worker does not start over.
+        if (!after || stop.stop_requested()) {
+            break;
+        }
+    }
+    // No spectrum is answered as null, not as an empty byte array.
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -153,20 +219,7 @@
     }
     spectrumWorker_->post(
         {[cache = spectra_, file = *text](std::stop_token stop) -> EncodableValue {
-             // Looked up inside the job, which keeps the file access off the UI thread. A second
-             // request for the same song, queued while the first is computed, also finds the
-             // stored result here.
-             if (std::optional<QByteArray> kept = cache->find(file)) {
-                 return *kept;
-             }
-             QByteArray bytes = FfmpegSpectrum::compute(file, stop);
-             // An empty result is not stored, so a later request for the file tries the decode
-             // again.
-             if (bytes.isEmpty()) {
-                 return {};
-             }
-             cache->store(file, bytes);
-             return bytes;
+             return spectrumOf(*cache, file, stop);
          },
          std::move(result)});
 }
